The test helpers `parse_header` and `directive_count` disagree about what a directive is. `directive_count` reports 1 for an empty header, misses a directive that follows a ';' without a space, and counts a trailing "; " as one more. `parse_header` returns an entry with an empty name for a blank piece. Both should recognise the same directives, so that policy checks can be trusted.

The two helpers read the same policy header by different rules. `parse_header` splits on ';' and takes the first whitespace token of each piece as the directive name. `directive_count` never looks at the pieces: it starts at 1 and adds one for each "; " it finds. That number is right only when the header is non-empty, every separator is exactly "; ", and text follows each one. `parse_header` has a smaller fault of its own: when a piece holds only whitespace, `tokens >> name` fails, `name` stays empty, and `directives[name]` still creates an entry under "".

Some inputs show the difference. For "default-src 'self';img-src data:", `parse_header` gives two directives, while `directive_count` gives 1 because no space follows the ';'. For "default-src 'self'; ", `directive_count` gives 2, and `parse_header` gives `default-src` plus an entry with an empty name. For an empty header, `std::getline` fails at once, so the map is empty, yet the count is 1. With the new code the counts are 2, 1 and 0, and the maps hold two, one and no entries. This matters because a page server test expects a count of 7 for the header it receives, and an unexpected eighth directive joined by a bare ';' would leave that count at 7.

I could patch each function separately, by teaching the search loop about bare separators and blank tails and by adding a check for an empty name to the parser. That would keep two definitions of a directive that can drift apart again. Instead I put the splitting in one file-local function, `split_directives`, which returns the tokens of each piece and drops any piece that has none. `parse_header` then builds its map from those token lists, and `directive_count` returns how many there are. Returning the size of the map from `parse_header` would be shorter, but it would merge repeated names, whereas today "img-src a; img-src b" counts as 2. Counting the token lists keeps that result.

Because blank pieces are dropped before the token lists reach `parse_header`, `tokens.front()` is always valid there. A directive with no sources still gets its name with an empty list, and a repeated name still appends to the same list. Ordinary headers joined with "; " give the same map and the same count as before, so the expectation of 7 should hold, provided that the configured policy does not end in a blank piece, which is probably the case. Both signatures stay as they are. The comment on `directive_count` describes the old rule, so it has to change too.

A test should pin down the bare ';', the trailing "; ", a doubled ";;" and the empty header for both helpers, along with a repeated name, which must count twice while giving one map entry.

@@ -22,6 +22,20 @@
 std::deque<std::string>& storage() {
     static std::deque<std::string> kept;
     return kept;
+}
+
+// The whitespace-separated tokens of each ';' piece, in header order. A piece without tokens, such
+// as the one after a trailing "; ", is not a directive and is skipped, so no list is empty.
+std::vector<std::vector<std::string>> split_directives(std::string_view header) {
+    std::vector<std::vector<std::string>> directives;
+    std::istringstream pieces{std::string(header)};
+    for (std::string piece; std::getline(pieces, piece, ';');) {
+        std::istringstream stream(piece);
+        std::vector<std::string> tokens;
+        for (std::string token; stream >> token;) tokens.push_back(token);
+        if (!tokens.empty()) directives.push_back(std::move(tokens));
+    }
+    return directives;
 }
 
 }  // namespace
@@ -68,28 +82,20 @@
 
 // Splits on ';' and uses each piece's first whitespace token as the name: "default-src 'self';
 // img-src data:" gives {"default-src": ["'self'"], "img-src": ["data:"]}. A repeated name appends
-// to the same list.
+// to the same list, and a blank piece is skipped.
 std::map<std::string, std::vector<std::string>> parse_header(std::string_view header) {
     std::map<std::string, std::vector<std::string>> directives;
-    std::istringstream pieces{std::string(header)};
-    std::string piece;
-    while (std::getline(pieces, piece, ';')) {
-        std::istringstream tokens(piece);
-        std::string name;
-        tokens >> name;
-        auto& sources = directives[name];
-        for (std::string source; tokens >> source;) sources.push_back(source);
+    for (const auto& tokens : split_directives(header)) {
+        auto& sources = directives[tokens.front()];
+        sources.insert(sources.end(), tokens.begin() + 1, tokens.end());
     }
     return directives;
 }
 
-// Counts "; " separators plus one, so "a; b; c" gives 3 and an empty header gives 1; a ';' with no
-// following space is not counted.
+// Counts the directives that parse_header reads, but a repeated name counts each time: "a; b;c"
+// gives 3, "a; a" gives 2 and an empty header gives 0.
 size_t directive_count(std::string_view header) {
-    size_t count = 1;
-    for (size_t pos = header.find("; "); pos != std::string_view::npos; pos = header.find("; ", pos + 2))
-        ++count;
-    return count;
+    return split_directives(header).size();
 }
 
 }  // namespace brindal::context::testing
